The pause test in the input-to-engine suite covers one pause only, and no tap comes before it. Nothing there shows that a tap finished just before a pause still reaches the game, or that a second pause refuses taps as the first does. Players switch away from a game repeatedly, so a fault that appears only on the second round would pass unnoticed. On both substrates, cover a session with two pauses: taps made outside the pauses arrive in order at their own positions, taps made during either pause do not arrive, and the refusal is logged once for the session.

The pause case starts reading, calls `activityStep("pause")` at once, sends two taps, resumes, and sends one more tap. That proves a single cycle from a clean start. No tap precedes the pause, and there is only one pause, so the case cannot tell a bridge that handles every pause from one that handles just the first.

Two kinds of fault would get past it. The first is a pause that loses or repeats a tap the player has already finished, for example because the pause disturbs the pointer state that the tap leaves behind. The second is state that does not return properly after a resume, so that the second pause lets taps through or the second resume leaves the window refusing them. Both need input on each side of more than one pause, which is ordinary use on a phone.

I want a separate case for this and not a longer version of the existing one. The existing case has a narrow purpose: four refused pointer events, one log line, and then recovery. If I put a second cycle into it, a failure would no longer say whether the basic refusal or the repetition is broken. A new `TEST_P` on the same fixture also runs for both values of the suite's parameter without further work.

The new case sends one tap at (0.5, 0.25) before any pause. It then goes twice through pause, a tap at (0.5, 0.5), resume, and a tap at (0.25, y), where y is 0.25 in the first round and 0.5 in the second. In a window of 640 by 360 the three taps that should arrive land at (320, 90), (160, 90) and (160, 180). The paused taps would land at (320, 180), a position that no arriving tap shares, so a leaked tap is recognisable in the failure output.

The order of threads needs care. The existing comment says that focus changes at once while the taps still have to meet the engine, and that is why the case calls `e2e::onEngine([] {})` before the resume. The same race exists in the other direction here: a tap sent just before a pause could still be queued when focus goes, and it would then be refused. So I wait on the engine thread before each pause as well as before each resume. `onEngine` queues its work behind every task submitted earlier, so once it returns, the tap has been handled under the focus it was meant for.

The expected list is exact, as elsewhere in the suite. Each arriving tap gives a motion and a button-down event, then a motion and a button-up event, so three taps give twelve lines, and the final G key adds its keydown and keyup. An exact comparison catches a missing tap, a doubled one, a leaked one and a wrong order. For example, if the second pause let its tap through, four lines with x=320 y=180 would appear between the tap at (160, 90) and the one at (160, 180).

The log expectation goes slightly further than before. The existing case counts one refusal line for four refused events in one pause. The new one also has four refused events, two in each pause, and still expects one line. The session keeps a bit for each refused status that is set once an input call has answered with it, and a resume probably does not clear it. If a resume did clear it, the log would gain a line with every pause, and this count would show it.

Both pause cases therefore need the same search for lines that begin with `input refused: ` and the same check that the status is 4. I move that into one helper, `expectOneRefusal`, and do not copy the loop. The conditions stay as they are: exactly one line, beginning with `input refused: send_input answered 4 (`. Only the failure message changes, because a count of four events in the text would tie the helper to particular callers.

The tap itself is also worth a helper. The press and release pair is written out three times today, each with seven arguments, of which only the position and the time vary. `tap(x, y, time)` sends the press at `time` and the release at `time + 1`, matching how `key` treats its time. With it, the first case still sends times 100 and 101 at (0.5, 0.25), and the pause case still sends 100, 101, 200 and 201 at the centre, then 300 and 301 at (0.25, 0.5). The existing cases send exactly the same input as before.

I leave out a pointer that is still held when the pause begins. The lifecycle codes say that a pause also resets held input, but the events the engine reads from that reset would have to be checked first, and they answer a different question. Every tap in the new case is complete before focus changes, so its expectations rest only on refusal, recovery and order.

@@ -26,6 +26,22 @@
 constexpr int kAndroidBack = 4, kAndroidMenu = 82, kAndroidVolumeUp = 24;
 constexpr int kControllerId = 7, kJoyButtonDown = 0x603;
 
+// A tap from Java at x and y (0 to 1 across and down the window), at time and time + 1.
+void tap(float x, float y, int64_t time) {
+  natives::input(OV_RENPY_INPUT_POINTER_DOWN, 0, 0, 0, x, y, time);
+  natives::input(OV_RENPY_INPUT_POINTER_UP, 0, 0, 0, x, y, time + 1);
+}
+
+// Expects a single line about refused input in the whole session's log, naming status 4.
+void expectOneRefusal(const GameSession &session) {
+  Lines refusals;
+  for (const std::string &line : session.logLines()) {
+    if (line.rfind("input refused: ", 0) == 0) refusals.push_back(line);
+  }
+  ASSERT_EQ(refusals.size(), 1u) << "however many pointer events were refused, one line";
+  EXPECT_EQ(refusals[0].rfind("input refused: send_input answered 4 (", 0), 0u) << refusals[0];
+}
+
 class InputReachesEngine : public testing::TestWithParam<const char *> {
  protected:
   bridge_test::GameSetup abiGame(std::vector<std::string> steps) const { return game(std::move(steps), GetParam()); }
@@ -37,8 +53,7 @@
                                 "until": {"type": "textinput", "text": "end"}})"}));
   e2e::startReading(session);
 
-  natives::input(OV_RENPY_INPUT_POINTER_DOWN, 0, 0, 0, 0.5f, 0.25f, 100);
-  natives::input(OV_RENPY_INPUT_POINTER_UP, 0, 0, 0, 0.5f, 0.25f, 101);
+  tap(0.5f, 0.25f, 100);
   key(kScancodeA, 102);
   natives::input(OV_RENPY_INPUT_HOST_COMMAND, 0, OV_RENPY_HOST_COMMAND_BEGIN_TEXT, 0, 0.0f, 0.0f, 103);
   EXPECT_EQ(natives::text("h\xc3\xa9llo"), "");
@@ -112,14 +127,12 @@
   e2e::startReading(session);
   ASSERT_TRUE(bridge_test::activityStep("pause"));
   for (int64_t time : {100, 200}) {
-    natives::input(OV_RENPY_INPUT_POINTER_DOWN, 0, 0, 0, 0.5f, 0.5f, time);
-    natives::input(OV_RENPY_INPUT_POINTER_UP, 0, 0, 0, 0.5f, 0.5f, time + 1);
+    tap(0.5f, 0.5f, time);
   }
   // Focus changes at once, as on the device; the taps must meet the engine before the resume.
   e2e::onEngine([] {});
   ASSERT_TRUE(bridge_test::activityStep("resume"));
-  natives::input(OV_RENPY_INPUT_POINTER_DOWN, 0, 0, 0, 0.25f, 0.5f, 300);
-  natives::input(OV_RENPY_INPUT_POINTER_UP, 0, 0, 0, 0.25f, 0.5f, 301);
+  tap(0.25f, 0.5f, 300);
   key(kScancodeG, 302);
   finish(session);
 
@@ -132,12 +145,48 @@
                                            "event: keyup key=103 scancode=10",
                                        }))
       << session.logFile("log.txt");
-  Lines refusals;
-  for (const std::string &line : session.logLines()) {
-    if (line.rfind("input refused: ", 0) == 0) refusals.push_back(line);
+  expectOneRefusal(session);
+}
+
+// A second pause is as the first: the taps before, between and after the two arrive in order, those
+// made during either do not, and the bridge still says why once.
+TEST_P(InputReachesEngine, ASecondPauseRefusesTapsAgain) {
+  GameSession session(abiGame({R"({"do": "read_events", "width": 640, "height": 360, "timeout": 60,
+                                "until": {"type": "keyup", "scancode": 10}})"}));
+  e2e::startReading(session);
+  tap(0.5f, 0.25f, 100);
+  int64_t time = 200;
+  for (float y : {0.25f, 0.5f}) {
+    // Each tap must meet the engine before the next focus change.
+    e2e::onEngine([] {});
+    ASSERT_TRUE(bridge_test::activityStep("pause"));
+    tap(0.5f, 0.5f, time);
+    e2e::onEngine([] {});
+    ASSERT_TRUE(bridge_test::activityStep("resume"));
+    tap(0.25f, y, time + 10);
+    time += 100;
   }
-  ASSERT_EQ(refusals.size(), 1u) << "four refused pointer events, one line";
-  EXPECT_EQ(refusals[0].rfind("input refused: send_input answered 4 (", 0), 0u) << refusals[0];
+  key(kScancodeG, time);
+  finish(session);
+
+  EXPECT_EQ(e2e::inputEvents(session), (Lines{
+                                           "event: mousemotion x=320 y=90",
+                                           "event: mousebuttondown button=1 x=320 y=90",
+                                           "event: mousemotion x=320 y=90",
+                                           "event: mousebuttonup button=1 x=320 y=90",
+                                           "event: mousemotion x=160 y=90",
+                                           "event: mousebuttondown button=1 x=160 y=90",
+                                           "event: mousemotion x=160 y=90",
+                                           "event: mousebuttonup button=1 x=160 y=90",
+                                           "event: mousemotion x=160 y=180",
+                                           "event: mousebuttondown button=1 x=160 y=180",
+                                           "event: mousemotion x=160 y=180",
+                                           "event: mousebuttonup button=1 x=160 y=180",
+                                           "event: keydown key=103 scancode=10",
+                                           "event: keyup key=103 scancode=10",
+                                       }))
+      << session.logFile("log.txt");
+  expectOneRefusal(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Substrates, InputReachesEngine, testing::Values("cp312", "cp27"),
